A clause takes one extension, one type word or one tag text. Someone who wants JPEG and PNG files types ".jpg,png" and finds nothing, because the comma is compared as part of the text. Please let the extension, "is" and "tag" clauses read such text as a list in which any one entry is enough; "not" and "without tag" then turn down a file that fits any entry. A text that itself holds a comma, such as the extension "c,v", must still match. Explanations should show a list's entries under "entries". Clauses without a comma must behave as before.

The three clauses that hold free text each treat it as one indivisible thing. ExtensionCommand hands wantedFileNameExtension_ whole to equalsLowered, UTICommand compares wantedUTI_ with "folder", "file" and "app" and then asks the type information about it, and LabelCommand searches for labelName_ in the joined tag names. There is no way to say "one of these" inside a clause, although that is a natural wish for file types.

The comma is a sensible separator because it is practically free. The tokeniser ends words at white space and gives special meaning to quotes, stars and colons, but not to commas, so ".jpg,png" probably reaches the command as the single text "jpg,png". For tags the case is stronger still: the attribute that stores them separates them by commas, so no tag name can contain one, and a tag text with a comma finds nothing today.

With the extension text "jpg,png" and the file "/p/a.png", the present code compares "png" with "jpg,png", gets false, and with not_ false it excludes the file. With not_ true the same comparison accepts it, which is just as wrong for somebody who wants neither kind. Under the new code the entry "png" matches, so the plain clause accepts the file and the negated clause excludes it. The negation needs no logic of its own, since the result is still compared with not_ at the end.

An extension can really contain a comma: the extension of "main.c,v" is "c,v". If I only split, ".c,v" would stop finding exactly the files it finds now. I therefore test the whole text first and its entries afterwards. The plain clause then accepts everything it accepted before, plus files that end in ".c" or ".v", and that widening is what the list form means. The same order serves the type words and the tags, so one helper, anyWanted, covers both of them.

The natural home for the entries would be a vector member filled in the constructor, but the classes are declared in the header and I want to keep this change within the implementation. Splitting per file is acceptable if it costs nothing noticeable. anyEntry therefore walks the text with string_views, stops at the first entry that matches, and makes no strings. A text without a comma only pays for the search for that comma.

Empty entries need care because a line is probably judged again while it is being typed. After ".jpg," the user has not yet written the second entry. Today the comparison with "jpg," fails for every ordinary JPEG file and the results vanish for a moment. I skip empty entries, so "jpg," behaves as "jpg". I also trim blanks around entries, because a quoted tag text such as "red, blue" would otherwise look for " blue" with a blank in front and miss a file whose only tag is blue.

People will also write ".jpg,.png", repeating the dot. path::extension never returns a dot, so the entry ".png" could not match as it stands. I drop one leading dot from entries of a list, but not from the whole text. That distinction matters: a lone extension ".hidden", written "..hidden", matches nothing today, and it should not quietly start to match "a.hidden". This is why the extension clause spells out the whole comparison and the entry comparison separately instead of using anyWanted.

The less obvious part is commandImpExtraSearchStrings. Its words must all stand in a name, so returning "jpg,png" would reject "a.png" before the clause mattered, and returning both entries would demand a name that holds both. For a list with several entries the only correct answer is no word at all, as the negated clause already gives. The cost is that sources which look up words get nothing to narrow by from this clause. When only one extension remains, as in "jpg,", that extension is still a valid word and I return it.

Dropping the word has a consequence for names without an extension. The clause answers skip for them, which passes, and relies on the word test to turn them down. For a list that test is gone, so "/p/README" would slip through ".jpg,png". I make the clause answer exclude there when it holds a list and is not negated. A lone extension keeps skip, and so does any negated clause, because a file without an extension certainly has none of the unwanted ones.

In UTICommand the kind words and "app" have to work as entries too, so "app,image" must accept both an application folder and a PNG file. At present a wanted "app" ends the judgement at once, whatever the extension. I keep that for the lone word, which still avoids the type look-up. In a list, a matching extension "app" accepts, and anything else goes on to the type test for the remaining entries.

That type test must then leave "app" out. judge falls back to whether the type's information mentions the word, and "app" is a part of "application/pdf", so "app,image" would accept PDF files if the entry went through. I return false for "app" inside judge, with a comment that says why. Every other word keeps the order it has now: the special class first, the information second.

The verdict stays one per type, now for the union of all entries. I prefer that to a verdict per entry, because the decision to open a file depends on whether a type and its alternative are judged differently. For "video,text" and a file ending in ".ts", which is either a film or TypeScript, both types are probably wanted, and then the content need not be read at all. Judging each entry separately would open the file for the first entry and throw the answer away.

For tags I compose the label once per file and search for views into it. A file tagged "Blue" with the text "red,blue" gives the lowered line "blue", in which "red,blue" does not occur, so "tag" excludes the file today and "without tag" accepts it. With entries, "blue" is found and both answers turn round. An empty label still finds nothing, and an entry may still span two neighbouring tags, since the joined line is unchanged.

Explanations keep the existing fields and gain "entries" only when the text is a list, so a clause without a comma explains itself exactly as before. Tests should pin down "jpg,png" both plain and negated, "c,v" on "main.c,v", the repeated dot, the trailing comma, and a name without an extension for a lone extension and for a list. They should also check the extra search words in each case, that "app,image" rejects a PDF file, and the two tag clauses with a list.

@@ -1,10 +1,12 @@
 /*
  * Carries out the clauses of the header: each `commandImpApply` takes one `SearchResult` and
  * answers accept, exclude or skip, mostly through `acceptIf`. Helpers in the anonymous namespace
- * compare text case-insensitively and count path components without making strings. `UTICommand`
- * keeps one verdict per file type, sized on the first file it judges, and reads a file's content
- * only when a type and its alternative disagree. `MaxDepth` gives a test for walks as well as one
- * for results, and the two length commands differ only in which text they count.
+ * compare text case-insensitively, count path components without making strings, and read lists:
+ * the text of an extension, type or tag clause may name several entries between commas, and one
+ * that fits is enough. `UTICommand` keeps one verdict per file type for its whole list, sized on
+ * the first file it judges, and reads a file's content only when a type and its alternative
+ * disagree. `MaxDepth` gives a test for walks as well as one for results, and the two length
+ * commands differ only in which text they count.
  */
 #include "language/commands/simple_commands.h"
 
@@ -46,6 +48,71 @@
     return count;
 }
 
+// Parts the entries of a list: "jpg,png" wants either. A comma ends no word of the line, so a list
+// arrives here as one text.
+constexpr char kListSeparator = ',';
+
+bool isList(std::string_view wanted) {
+    return wanted.find(kListSeparator) != std::string_view::npos;
+}
+
+// Whether `matches` holds for an entry of the list, asked from the front up to the first that does.
+// Blanks around an entry do not count, and empty entries are passed over: "jpg," is a list whose
+// second entry is still being typed. Entries are views into `list`, as this runs for every file.
+template <typename Matches>
+bool anyEntry(std::string_view list, Matches matches) {
+    while (!list.empty()) {
+        // The last entry has no separator behind it; `min` turns `npos` into the size.
+        const std::size_t end = std::min(list.find(kListSeparator), list.size());
+        const std::string_view entry = text::trimmed(list.substr(0, end));
+        if (!entry.empty() && matches(entry)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether `matches` holds for the whole text or, where that is a list, for one of its entries. The
+// whole comes first, since a comma may also be a plain part of what is wanted.
+template <typename Matches>
+bool anyWanted(std::string_view wanted, Matches matches) {
+    return matches(wanted) || (isList(wanted) && anyEntry(wanted, matches));
+}
+
+// Whether the wanted text is this very word or lists it.
+bool wantsWord(std::string_view wanted, std::string_view word) {
+    return anyWanted(wanted, [word](std::string_view one) { return one == word; });
+}
+
+std::vector<std::string> entriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    anyEntry(list, [&entries](std::string_view entry) {
+        entries.emplace_back(entry);
+        return false;
+    });
+    return entries;
+}
+
+// An entry of a list of extensions may repeat the dot: ".jpg,.png" is the same as ".jpg,png".
+std::string_view withoutDot(std::string_view entry) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    return entry;
+}
+
+// The entries without such dots; an entry that is nothing but a dot is left out.
+std::vector<std::string> extensionsOf(std::string_view list) {
+    std::vector<std::string> extensions;
+    for (const std::string& entry : entriesOf(list)) {
+        const std::string_view extension = withoutDot(entry);
+        if (!extension.empty()) extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
+// Tells in an explanation how a list was read. The fields of a text without a comma stay as they are.
+void explainEntries(nlohmann::json& fields, std::string_view wanted, std::vector<std::string> entries) {
+    if (isList(wanted)) fields["entries"] = std::move(entries);
+}
+
 std::string_view nameOf(LengthChoice choice) {
     return choice == LengthChoice::max ? "max" : "min";
 }
@@ -65,22 +132,40 @@
 }
 
 nlohmann::json ExtensionCommand::explainedFields() const {
-    return {{"wantedFileNameExtension", wantedFileNameExtension_}, {"not", not_}};
+    nlohmann::json fields = {{"wantedFileNameExtension", wantedFileNameExtension_}, {"not", not_}};
+    explainEntries(fields, wantedFileNameExtension_, extensionsOf(wantedFileNameExtension_));
+    return fields;
 }
 
 CommandApplyResult ExtensionCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*,
                                                      const QueryContainer&) {
     const std::string_view extension = path::extension(result.path);
-    if (extension.empty()) return CommandApplyResult::skip;
+    const bool hasList = isList(wantedFileNameExtension_);
+    if (extension.empty()) {
+        // The word test turns such a name down for a lone extension. A list may give no word to
+        // test, so it has to turn the name down itself.
+        return hasList && !not_ ? CommandApplyResult::exclude : CommandApplyResult::skip;
+    }
+    // The whole text is compared as well as the entries: "main.c,v" has the extension "c,v".
+    const bool isThere =
+        equalsLowered(extension, wantedFileNameExtension_) ||
+        (hasList && anyEntry(wantedFileNameExtension_, [extension](std::string_view entry) {
+             return equalsLowered(extension, withoutDot(entry));
+         }));
     // For "not .txt" on "a.TXT" the comparison gives true, true != true is false, and the file is
-    // excluded.
-    return acceptIf(equalsLowered(extension, wantedFileNameExtension_) != not_);
+    // excluded. "not .txt,md" excludes it too, as one entry is enough.
+    return acceptIf(isThere != not_);
 }
 
 std::vector<std::string> ExtensionCommand::commandImpExtraSearchStrings() const {
     // A "not" clause adds no search word, since the names it wants lack that word.
     if (not_) return {};
-    return {wantedFileNameExtension_};
+    if (!isList(wantedFileNameExtension_)) return {wantedFileNameExtension_};
+    // A name must hold every word given here, but only one entry of a list. So a list gives a word
+    // only where a single extension is left in it, as in "jpg,".
+    std::vector<std::string> extensions = extensionsOf(wantedFileNameExtension_);
+    if (extensions.size() != 1) extensions.clear();
+    return extensions;
 }
 
 UTICommand::UTICommand(std::string wantedUTI, const UTIAssistant& assistant)
@@ -91,18 +176,24 @@
 }
 
 nlohmann::json UTICommand::explainedFields() const {
-    return {{"wantedUTI", wantedUTI_}};
+    nlohmann::json fields = {{"wantedUTI", wantedUTI_}};
+    explainEntries(fields, wantedUTI_, entriesOf(wantedUTI_));
+    return fields;
 }
 
 CommandApplyResult UTICommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*,
                                                const QueryContainer&) {
-    // "folder" or "file" accepts as soon as the kind matches; a mismatch falls through to the type
-    // tests below.
-    if (wantedUTI_ == (result.isDirectory ? "folder" : "file")) return CommandApplyResult::accept;
+    // "folder" or "file", alone or in a list, accepts as soon as the kind matches; a mismatch falls
+    // through to the type tests below.
+    if (wantsWord(wantedUTI_, result.isDirectory ? "folder" : "file")) return CommandApplyResult::accept;
     const std::string_view extension = path::extension(result.path);
     if (extension.empty()) return CommandApplyResult::exclude;
-    // "app" is decided by the extension alone, without a type look-up.
-    if (wantedUTI_ == "app") return acceptIf(extension == "app");
+    // "app" is decided by the extension alone, without a type look-up. In a list the other entries
+    // still have their say about a file that is no application.
+    if (wantsWord(wantedUTI_, "app")) {
+        if (extension == "app") return CommandApplyResult::accept;
+        if (!isList(wantedUTI_)) return CommandApplyResult::exclude;
+    }
     const auto type = assistant_.types().forExtension(extension);
     // A type unknown for the extension excludes the file. Folders are judged by type only and
     // never opened.
@@ -137,11 +228,18 @@
 }
 
 bool UTICommand::judge(FileTypeId type) const {
-    const std::string_view special = UTIAssistant::specialCaseToUTI(wantedUTI_);
-    // A word with a special-case type accepts any type conforming to it; otherwise the words in
-    // the type's information decide.
-    if (!special.empty() && assistant_.types().conforms(type, special)) return true;
-    return assistant_.utiInformationIncludesWord(type, wantedUTI_);
+    // One verdict for the whole list, so that a file is not opened to tell apart two types that are
+    // both wanted, each by another entry.
+    return anyWanted(wantedUTI_, [this, type](std::string_view word) {
+        // The extension has answered for "app" already. As a mere text it is a part of
+        // "application/pdf" and would let such types in.
+        if (word == "app") return false;
+        const std::string_view special = UTIAssistant::specialCaseToUTI(word);
+        // A word with a special-case type accepts any type conforming to it; otherwise the words in
+        // the type's information decide.
+        if (!special.empty() && assistant_.types().conforms(type, special)) return true;
+        return assistant_.utiInformationIncludesWord(type, word);
+    });
 }
 
 std::shared_ptr<Command> UTICommand::copy() const {
@@ -175,7 +273,9 @@
 }
 
 nlohmann::json LabelCommand::explainedFields() const {
-    return {{"labelName", labelName_}, {"notTag", notTag_}};
+    nlohmann::json fields = {{"labelName", labelName_}, {"notTag", notTag_}};
+    explainEntries(fields, labelName_, entriesOf(labelName_));
+    return fields;
 }
 
 CommandApplyResult LabelCommand::commandImpApply(SearchResult& result, SearchDataSourceDelegate*,
@@ -192,9 +292,13 @@
     // The tags are joined by spaces before the search, so the text may span two tags: "red" and
     // "blue" give "red blue", which holds "d b".
     const std::string lowered = text::composed(text::lowered(names));
+    // No tag holds a comma, so one in the label can only part the entries of a list.
+    const std::string wanted = text::composed(labelName_);
     // An empty label is never found, so "tag" with no text excludes everything and "without tag"
     // accepts.
-    const bool isThere = !labelName_.empty() && lowered.find(text::composed(labelName_)) != std::string::npos;
+    const bool isThere = anyWanted(wanted, [&lowered](std::string_view one) {
+        return !one.empty() && lowered.find(one) != std::string::npos;
+    });
     return acceptIf(isThere != notTag_);
 }
 
